The manifest tests spell out each expected line as one long run of tabs, glued together from line numbers and string pieces. To see which field a value belongs to, you have to count tabs, so a wrong expectation is easy to write and hard to review. Make the expected manifests readable by field, still compared byte for byte. The index run should show how its manifest differs from the TeX run's. Also cover a tune that has meter, note length and rhythm together, and check the TeX's closing line in both tests that count back from it.

The manifest is a tab-separated format, and the tests compare it as raw text. That comparison is the right one, because a missing or extra tab is exactly the kind of mistake they should catch. The weakness is in how the expected text is written. Each line is a chain of literals such as "\tD\t6/8\t\tjig\tThe Rose\t\tRose, The\tSecond\\tTab\n", with std::to_string calls spliced in between, and nothing says which column a value stands in.

The tune left out before its title shows the problem best. Its expected line is "error\tt.abc\t4", then eight tabs, then errors[1]. Those eight tabs mean seven empty fields before the error text, and a reader can confirm that only by counting. The untitled tune in the lenient test has the opposite subtlety: its line ends in five tabs after the meter C, because it has one empty title, whereas the left-out tune has no title field at all. The two cases differ by one trailing tab.

I want the expectations written as records with named fields, and one place that knows the order and the separators. The fields follow from the lines already expected: status, file, number, first and last output line, key, meter, note length, rhythm, heading, error, and then any number of plain titles. I call the record Entry, and manifest_of turns a list of them into the manifest text.

The alternative is to go the other way and parse the actual manifest into records, then compare records. I prefer to build the expected text. A parser in the test could quietly forgive something, such as a missing final line feed, because lines_of reads with std::getline and returns the same lines either way. Building the text keeps the comparison on the whole file, byte for byte, so no existing check gets weaker. As far as I know, GoogleTest also shows a line diff for multi-line strings, so a failure stays readable without extra reporting code.

Named fields need designated initializers, which are C++20. The file already calls starts_with on a std::string, which is C++20 as well, so this asks nothing new of the build. I give every member of Entry a default initializer. A test can then leave out the fields that are empty, and compilers that warn about missing field initializers have no reason to complain.

The output lines are numbers in Entry, not strings, because the tests compute them from banner positions. Tunes that are left out have both of these fields empty, so I need a value for that. Line numbers count from 1, and banner_line already uses 0 for "not found", so 0 stands for an empty field here. There is a trap in that: if a banner is not found, an empty field would be expected instead of a number. The tests assert that the first banner is above 0 or that the banners increase, so a failed search stops them or makes the comparison fail.

Titles are a vector, and that settles the trailing-tab question. With no titles, manifest_of writes nothing after the error field, which is what the fourth tune of the strict fixture needs. With a vector holding one empty string, it writes one more tab and then the line feed, which is what the untitled tune needs. The first now reads as an Entry without titles and the second as .titles = {""}, so the difference is visible in the source.

As a worked example, take the left-out tune. The present expression gives "error\tt.abc\t4", eight tabs, the second error line and a line feed. The Entry with status "error", file "t.abc", number "4" and error errors[1] gives the same bytes: one tab after the number, then one after each of the seven empty fields first, last, key, meter, length, rhythm and heading, which makes eight before the error text. I check the other entries against their old literals in the same way, including the four backslashes in the heading of the backslash tune.

The lenient test runs the same tunes through TeX and through the index, and its name says that both list the same tunes in the same order. Today that relation is not expressed, because the two expected manifests are written out separately. I keep one list of entries for the TeX run and alter it for the index run. What changes is the line range of each tune, the headings of the first and third tunes, and the status of the tune without music, which becomes "converted". Everything not altered is then stated to be equal, which is the point of the test.

The index ranges stay literal: 1 to 2, 3 to 4, 5 to 8 and 9 to 10. They come from two lines a record and a record a title, as the comment there says, and the third tune has two titles. I do not compute them from the titles, because a formula would repeat the program's reasoning where hand-counted values are an independent check.

There is also a small gap in coverage. In the strict test the first tune has a meter and a rhythm but no note length, and the third has a note length but no rhythm. In the lenient test the third tune has a rhythm, the default meter and no note length. So no tune has a meter, a note length and a rhythm of its own side by side. I give the lenient fixture's third tune M:6/8 and L:1/4. Its three notes are then three quarters, which fill a 6/8 bar, so the music stays well formed.

For that tune the expected middle of the line is "\tAdor\tC\t\treel" today and becomes "\tAdor\t6/8\t1/4\treel". The same entry serves the index run, so the three fields are pinned down there too. Nothing is lost on the default meter, since the other three tunes of that fixture still expect C. The TeX ranges are measured from the banners, so any extra output caused by the new fields is accounted for, and the index ranges depend on titles, which do not change.

The last tune's range needs one more piece. Both tests take the number of lines in the TeX minus one, on the grounds that the ending is a single line. Only the strict test checks that the last line is "\\end%"; the lenient one relies on it silently. I move the count and the check into a helper, last_tune_line, so that both make the same check. The helper reads the last line with back(), which needs non-empty output, and both tests assert the banners before they call it.

The lambda that formatted a range as two numbers with a tab between them has no purpose once first and last are separate fields, so it goes. The opening comment says the expected lines are written from the format's description; I adjust it to say that they are built from named fields in that order. The comment above the lenient fixture should mention the tune with all three fields as well. The status checks and the error texts stay as they are.

@@ -1,6 +1,7 @@
 // The converter's manifest (-m): a line per selected tune, converted or
 // left out, with the lines it took in the output. The expected lines are
-// written from the format's description in morvalen(1); where a tune's
+// built from named fields, in the order of the format's description in
+// morvalen(1); where a tune's
 // lines are not counted by hand, they are found in the output by the
 // tune's banner, the first line every tune writes to TeX.
 #include <gtest/gtest.h>
@@ -19,6 +20,37 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A line of the manifest, its fields in the order they are written. Each has
+// a default, so that a test names only the fields that are not empty.
+struct Entry {
+  std::string status = "";  // converted, no-music or error
+  std::string file = "";
+  std::string number = "";  // of the X: field
+  size_t first = 0;         // the lines in the output, from 1;
+  size_t last = 0;          // 0 stands for an empty field
+  std::string key = "";
+  std::string meter = "";
+  std::string length = "";
+  std::string rhythm = "";
+  std::string heading = "";  // the first title as the output has it
+  std::string error = "";
+  std::vector<std::string> titles = {};  // as plain text, a field each
+};
+
+// The text of the manifest that holds `entries`.
+std::string manifest_of(const std::vector<Entry>& entries) {
+  auto number = [](size_t n) { return n == 0 ? std::string() : std::to_string(n); };
+  std::string text;
+  for (const Entry& e : entries) {
+    text += e.status + "\t" + e.file + "\t" + e.number + "\t" + number(e.first) + "\t" +
+            number(e.last) + "\t" + e.key + "\t" + e.meter + "\t" + e.length + "\t" +
+            e.rhythm + "\t" + e.heading + "\t" + e.error;
+    for (const std::string& title : e.titles) text += "\t" + title;
+    text += "\n";
+  }
+  return text;
 }
 
 // The number (from 1) of the line of `tex` that holds the banner of the
@@ -30,6 +62,14 @@
     if (lines[i].starts_with(banner)) return i + 1;
   }
   return 0;
+}
+
+// The number of the line of `tex` that ends its last tune: the one before
+// the TeX's ending, which is its last line.
+size_t last_tune_line(const std::string& tex) {
+  const std::vector<std::string> lines = lines_of(tex);
+  EXPECT_EQ(lines.back(), "\\end%");
+  return lines.size() - 1;
 }
 
 // Four tunes: two titles, the second with a tab in it; an error that -k
@@ -51,32 +91,33 @@
   const size_t first3 = banner_line(tex, "Backslash");
   ASSERT_GT(first1, 0u) << tex;
   ASSERT_GT(first3, first1) << tex;
-  // The last tune ends before the TeX's ending, its last line.
-  const size_t last3 = lines_of(tex).size() - 1;
-  EXPECT_EQ(lines_of(tex).back(), "\\end%");
+  const size_t last3 = last_tune_line(tex);
   // The tunes left out left nothing in the TeX: the third follows the
   // first; the fourth, read no further than its X: line, has no fields.
   // A title's tab and backslash are escaped; the plain form has no TeX.
-  const std::string expected = "converted\tt.abc\t1\t" + std::to_string(first1) + "\t" +
-                               std::to_string(first3 - 1) +
-                               "\tD\t6/8\t\tjig\tThe Rose\t\tRose, The\tSecond\\tTab\n" +
-                               "error\tt.abc\t2\t\t\tD\tC\t\t\tBroken\t" + errors[0] +
-                               "\tBroken\n" + "converted\tt.abc\t3\t" +
-                               std::to_string(first3) + "\t" + std::to_string(last3) +
-                               "\tG\tC\t1/4\t\tBack\\\\\\\\slash\t\tBackslash\n" +
-                               "error\tt.abc\t4\t\t\t\t\t\t\t\t" + errors[1] + "\n";
-  EXPECT_EQ(r.files["tunes.list"], expected);
+  const std::vector<Entry> expected = {
+      {.status = "converted", .file = "t.abc", .number = "1", .first = first1,
+       .last = first3 - 1, .key = "D", .meter = "6/8", .rhythm = "jig",
+       .heading = "The Rose", .titles = {"Rose, The", "Second\\tTab"}},
+      {.status = "error", .file = "t.abc", .number = "2", .key = "D", .meter = "C",
+       .heading = "Broken", .error = errors[0], .titles = {"Broken"}},
+      {.status = "converted", .file = "t.abc", .number = "3", .first = first3,
+       .last = last3, .key = "G", .meter = "C", .length = "1/4",
+       .heading = "Back\\\\\\\\slash", .titles = {"Backslash"}},
+      {.status = "error", .file = "t.abc", .number = "4", .error = errors[1]},
+  };
+  EXPECT_EQ(r.files["tunes.list"], manifest_of(expected));
   EXPECT_EQ(errors[0], "error in input file t.abc: line no. 12 - not in grace");
   EXPECT_EQ(errors[1],
             "error in input file t.abc: line no. 21 - T: field should follow X: field");
 }
 
-// Read leniently: an escape in a title, a tune without music, a tune
-// without a title.
+// Read leniently: an escape in a title, a tune without music, a tune with
+// meter, note length and rhythm together, a tune without a title.
 const char kLenient[] =
     "X:1\nT:Caf\\'e\nK:D\nDEF|\n\n"
     "X:2\nT:Empty, The\nK:D\n\n"
-    "X:3\nT:  Three  \nT:Drei\nR:reel\nK:Ador clef=bass\nABc|\n\n"
+    "X:3\nT:  Three  \nT:Drei\nM:6/8\nL:1/4\nR:reel\nK:Ador clef=bass\nABc|\n\n"
     "X:4\nK:G\nGAB|\n";
 
 TEST(Manifest, TexAndIndexRunsListTheSameTunesInTheSameOrder) {
@@ -86,31 +127,39 @@
   const size_t banner[] = {banner_line(tex, "Caf\xC3\xA9"), banner_line(tex, "The Empty"),
                            banner_line(tex, "  Three"), banner_line(tex, "")};
   for (size_t i = 1; i < 4; ++i) ASSERT_GT(banner[i], banner[i - 1]) << tex;
-  const size_t last4 = lines_of(tex).size() - 1;
-  auto range = [&](size_t i) {
-    const size_t last = i < 3 ? banner[i + 1] - 1 : last4;
-    return std::to_string(banner[i]) + "\t" + std::to_string(last);
-  };
+  const size_t last4 = last_tune_line(tex);
   // The tune without music keeps its banner's lines and is reported so;
   // the key loses its clef; an untitled tune has one empty title.
-  EXPECT_EQ(tex_run.files["m"],
-            "converted\tl.abc\t1\t" + range(0) +
-                "\tD\tC\t\t\tCaf\\\\'e\t\tCaf\xC3\xA9\n" + "no-music\tl.abc\t2\t" +
-                range(1) + "\tD\tC\t\t\tThe Empty\t\tEmpty, The\n" +
-                "converted\tl.abc\t3\t" + range(2) +
-                "\tAdor\tC\t\treel\t  Three\t\tThree\tDrei\n" + "converted\tl.abc\t4\t" +
-                range(3) + "\tG\tC\t\t\t\t\t\n");
+  std::vector<Entry> expected = {
+      {.status = "converted", .file = "l.abc", .number = "1", .first = banner[0],
+       .last = banner[1] - 1, .key = "D", .meter = "C", .heading = "Caf\\\\'e",
+       .titles = {"Caf\xC3\xA9"}},
+      {.status = "no-music", .file = "l.abc", .number = "2", .first = banner[1],
+       .last = banner[2] - 1, .key = "D", .meter = "C", .heading = "The Empty",
+       .titles = {"Empty, The"}},
+      {.status = "converted", .file = "l.abc", .number = "3", .first = banner[2],
+       .last = banner[3] - 1, .key = "Ador", .meter = "6/8", .length = "1/4",
+       .rhythm = "reel", .heading = "  Three", .titles = {"Three", "Drei"}},
+      {.status = "converted", .file = "l.abc", .number = "4", .first = banner[3],
+       .last = last4, .key = "G", .meter = "C", .titles = {""}},
+  };
+  EXPECT_EQ(tex_run.files["m"], manifest_of(expected));
 
   // The index has two lines a record, a record a title; its headings are
   // plain text; a tune without music is indexed.
   RunResult index_run = run_morvalen({"-l", "-i", "-m", "m", "l.abc"},
                                      {{"l.abc", kLenient}, {"index.fmt", "T:1\nX:1\n"}});
   EXPECT_EQ(index_run.status, 0) << index_run.err;
-  EXPECT_EQ(index_run.files["m"],
-            "converted\tl.abc\t1\t1\t2\tD\tC\t\t\tCaf\xC3\xA9\t\tCaf\xC3\xA9\n"
-            "converted\tl.abc\t2\t3\t4\tD\tC\t\t\tThe Empty\t\tEmpty, The\n"
-            "converted\tl.abc\t3\t5\t8\tAdor\tC\t\treel\tThree\t\tThree\tDrei\n"
-            "converted\tl.abc\t4\t9\t10\tG\tC\t\t\t\t\t\n");
+  // In all else its entries are the TeX run's.
+  const size_t index_lines[][2] = {{1, 2}, {3, 4}, {5, 8}, {9, 10}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expected[i].first = index_lines[i][0];
+    expected[i].last = index_lines[i][1];
+  }
+  expected[0].heading = "Caf\xC3\xA9";
+  expected[1].status = "converted";
+  expected[2].heading = "Three";
+  EXPECT_EQ(index_run.files["m"], manifest_of(expected));
 }
 
 TEST(Manifest, OptionIsCheckedLikeTheOutputName) {
